A curve on the capacity and torque graph has no way to show a depth without a figure. A NaN or infinite figure becomes a line with NaN or infinite coordinates, and clipping to the frame passes such a segment as inside. Let a NaN figure leave a gap in the curve, and let an infinite figure run to the frame's edge. When the picture's curve is drawn without a frame, segments to an infinite figure should be left out. On the picture, a figure with missing neighbours on both sides, or in last place after a missing one, needs a small mark so it stays readable. Curves with finite figures must look as they do now.

A curve here is one polyline: curvePolyline turns each figure into a point, and drawPolyline joins every point to the next one. Nothing between the two asks whether a figure exists. A NaN figure, the natural way to say that there is none at this depth, therefore spoils both the segment leading to it and the segment leaving it. The torque figure is a quotient with the torque divisor below the line, so an infinite or NaN figure is probably possible. Whether the code that fills the curve lists ever produces one still has to be checked.

The frame does not catch such a segment. Take a = (1210, 300), b = (NaN, 400) and a frame from x = 960 to x = 3540 that is open over the depths. In clipToFrame, dx is NaN, so p[i] == 0 is false and p[i] < 0 is false for both vertical edges. std::min(t1, NaN) returns t1, t0 stays 0 and t1 stays 1. The function returns true, and both ends come out with x = NaN because a is computed as from + t0 * dx. drawPolyline then passes that to picture.Line.

An infinite figure fares no better, although its meaning is clear: it lies beyond the scale. With b = (+inf, 400) in the same frame, the right edge gives t = 2330 / inf = 0, so t1 becomes 0. The ends are then computed as 1210 + 0 * inf, which is NaN again. A curve that should stop at the frame's edge loses this segment altogether.

I put the rule for missing points into clipToFrame rather than only into drawPolyline. The printed graph page calls clipToFrame itself on its own segments, so wherever it passes a frame it gets the same gaps and the same run to the edge. Dropping the missing points in curvePolyline would be worse: the two neighbours would be joined straight across the gap, which claims figures that nobody computed, and the rule of one point per value would be lost. The polyline therefore keeps its NaN point, and the code that draws segments decides what to do with it.

For an infinite x, clipToFrame works with a stand-in point 1e9 twips to that side. In the example t1 becomes 2330 / 999998790, about 2.33e-6, so the segment ends at x = 3540 and y of about 300.0002. That is practically a horizontal run at the depth of the finite figure, which is the limit of ever larger figures. A much larger stand-in would cost precision when the infinite point comes first, because the finite end is then recovered by adding the difference back. At 1e9 that rounding is around 1e-7 twip. Two neighbouring figures that are infinite on the same side give dx = 0 and a negative q for that edge, so nothing is drawn between them.

Only x gets this treatment. A point whose y is not finite has no depth to stand at, so it counts as missing, just like one whose x is NaN. For finite points the stand-in function returns the point itself, and the arithmetic in clipToFrame stays the same expression by expression. When the function returns false, a and b still keep what the caller passed in.

In curvePolyline a figure that is not finite skips the unit conversion. Scaling cannot give it a meaning, and the conversion goes through a Value and its number reading, whose handling of NaN I would rather not depend on. The point then gets a NaN or infinite x from the multiplication by twipsPerUnit, and its y still comes from its depth.

Gaps create a new problem in drawPolyline: a figure with a missing point on each side has no segment at all and would vanish. It gets a horizontal mark of two pixels to each side, 60 twips in total, at its own depth. The same applies to the last point when the one before it is missing. The loop starts at the second point, so the polyline's foot on the axis is never marked. When a frame is given, the mark appears only if the figure itself lies inside the frame, because otherwise a figure just past the edge would leave a misleading stub. The printed page does its own drawing, so it does not get this mark.

drawPolyline can also be called without a frame, and then there is no edge for an infinite figure to run to. In that case I leave out any segment with an end that is not finite. Finite segments are still drawn in the same order with the same coordinates.

Tests should pin the two clipping examples: false for the NaN end, and an end at x = 3540 for the infinite one, also with the ends swapped. For drawPolyline, x values of 960, 1110, 1210, NaN and 1310 inside that frame give four segments today, two of them with NaN. They should give three: the two finite joins and a mark from 1280 to 1340. A curve of finite figures should keep one segment per pair of points inside the frame, and a lone figure outside the frame should draw nothing.

@@ -4,6 +4,7 @@
 #include "graphic/graphscale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvik::graphic {
 
@@ -13,6 +14,31 @@
 // the figures the graph has always been drawn with.
 constexpr double kCapacityStartOffset = -40;
 constexpr double kCapacityValueOffset = 10;
+
+// Where the point of an infinite figure stands for clipping, in twips to its side: far past any frame,
+// yet near enough that the segment's other end keeps its place to a small fraction of a twip.
+constexpr double kOffScale = 1e9;
+
+// Half the width of the mark for a figure that has no neighbour to be joined to.
+constexpr double kLoneMarkHalfWidth = 2 * kTwipsPerPixel;
+
+// Whether a curve has a point here at all: a NaN figure leaves a gap, an infinite one is off the scale.
+bool hasPlace(const QPointF& p)
+{
+    return !std::isnan(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a point can be drawn as it is, without a frame to stop at.
+bool isDrawable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The point itself, or its stand-in far to the side when its figure is infinite.
+QPointF withinReach(const QPointF& p)
+{
+    return std::isinf(p.x()) ? QPointF(std::copysign(kOffScale, p.x()), p.y()) : p;
+}
 
 } // namespace
 
@@ -32,7 +58,11 @@
                                    const DepthAxis& depth, const std::vector<double>& depths,
                                    const std::vector<double>& values)
 {
+    // A missing (NaN) or infinite figure has no unit to convert; it keeps its point in the polyline, and
+    // the drawing leaves a gap there or runs to the frame's edge.
     auto shown = [&](double v) {
+        if (!std::isfinite(v))
+            return v;
         return kind == CurveKind::Capacity ? capacityInDisplayUnits(job, v) : torqueFigureInDisplayUnits(job, v);
     };
     std::vector<QPointF> points;
@@ -49,13 +79,19 @@
 
 bool clipToFrame(QPointF& a, QPointF& b, const QRectF& frame)
 {
-    // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, on the inner side of all four edges.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // Nothing joins a missing point.
+    if (!hasPlace(a) || !hasPlace(b))
+        return false;
+    const QPointF from = withinReach(a);
+    const QPointF to = withinReach(b);
+    // Liang-Barsky: the part of from + t (to - from), 0 <= t <= 1, on the inner side of all four edges.
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - frame.left(), frame.right() - a.x(), a.y() - frame.top(), frame.bottom() - a.y()};
+    const double q[4] = {from.x() - frame.left(), frame.right() - from.x(),
+                         from.y() - frame.top(), frame.bottom() - from.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -70,7 +106,6 @@
         if (t0 > t1)
             return false;
     }
-    const QPointF from = a;
     a = from + t0 * QPointF(dx, dy);
     b = from + t1 * QPointF(dx, dy);
     return true;
@@ -82,7 +117,14 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1];
         QPointF b = points[i];
-        if (frame && !clipToFrame(a, b, *frame))
+        // A figure between two gaps (or after one, at the curve's end) would not show: it gets a mark.
+        const bool joined = hasPlace(a) || (i + 1 < points.size() && hasPlace(points[i + 1]));
+        if (!joined && isDrawable(b) && (!frame || frame->contains(b))) {
+            a = QPointF(b.x() - kLoneMarkHalfWidth, b.y());
+            b = QPointF(b.x() + kLoneMarkHalfWidth, b.y());
+        }
+        const bool shown = frame ? clipToFrame(a, b, *frame) : isDrawable(a) && isDrawable(b);
+        if (!shown)
             continue;
         picture.Line(a.x(), a.y(), b.x(), b.y(), color);
     }
